The resident memory line is meant to list totals by mapped file, but different files with the same base name are merged into one total, so two plugins both called core.so cannot be told apart. Names are also cut at the first space, so a library under a directory such as "my app" appears under a meaningless name.

Give each mapped path its own total, shown under its base name, or with just enough parent directories to distinguish it when base names clash. Paths containing spaces must be read in full, and bracketed names shown whole. A file marked as deleted should still count with its path.

The text this code builds is supposed to describe resident memory by mapped file, and both benchmark callers store it as a figure of the process they measure. The totals are keyed by whatever `mappingName` returns, though, and that is only the last component of the path. The comment at the top admits as much: files with the same base name add to one total. For a program that loads several plugins with identical file names, the largest number in the line may belong to no single file.

The second problem comes from how the path is read. `mappingName` extracts six whitespace-separated fields and treats the sixth as the path. A path in smaps is not a single field, because it runs to the end of the line and may contain spaces. Everything after the first space is lost before the code looks for the last slash, so the result can be part of a directory name rather than a file name.

Take the header `7f00-7f10 r-xp 00000000 08:02 41 /opt/my app/core.so`. Today the sixth extraction leaves `/opt/my` in `field`, and the cut at the last slash returns `my`. With the new code the five leading fields are skipped, the remainder `/opt/my app/core.so` becomes the name, and the text shows `core.so` if no other mapping has that base name.

Now take `/a/x/core.so` with 300 kB, `/a/y/core.so` with 200 kB and `/usr/lib/libc.so.6` with 400 kB, and a limit large enough for all of them. Today the text is `core.so 500, libc.so.6 400`. Afterwards it is `libc.so.6 400, x/core.so 300, y/core.so 200`. The order changes as well as the names, which is correct: libc is the largest single file in that process, and the merged total was hiding it.

I considered simply printing full paths. That would separate the files, but the text is one line and the documented form is `libstdc++.so.6 1532, libc.so.6 884, [anon] 120`. Long library directories would make it hard to read for the sake of a clash that most processes probably do not have. So I keep two notions of a name: the full path as the key for adding up, and a short form chosen only for display.

The short form has to be chosen after all mappings are read, because whether `core.so` is ambiguous depends on the whole set. `shortNames` works in rounds. In the first round it takes one trailing component of every path and accepts those that occur once. In each further round it takes one more component, and `emplace` leaves the names that are already settled alone. A path with a unique base name therefore keeps exactly the bare form it has now.

The rounds have to end. The keys of the map are distinct, and `pathTail` returns the whole name once it is asked for more components than the path has, so at some count all tails differ. The awkward case is `/lib/a.so` beside `/usr/lib/a.so`. With two components both give `lib/a.so`, so neither is accepted. With three, the first is returned whole as `/lib/a.so` and the second becomes `usr/lib/a.so`, and the loop stops.

Reading to the end of the line brings in something the old extraction dropped by accident. The kernel appends ` (deleted)` to the path of a file that was unlinked after it was mapped, and six extractions never reached that word. If I left it in, a library replaced during a run would split into two totals. I strip that suffix, so `/usr/lib/libfoo.so (deleted)` and `/usr/lib/libfoo.so` still share one key. A file whose real name ends in that text loses the ending too, but today's cut at the first space drops it as well.

Names that are not paths need their own rule. `[heap]` has no slash and stays whole, as before. A named anonymous region can contain spaces or slashes, though: `[anon:pool /x/y]` is shown as `[anon:pool` today, and cutting the full name at its last slash would give `y]`, which is worse. So `pathTail` shortens only names that begin with a slash. A header with no sixth field leaves the name empty after `getline`, and it is still counted under `anonymousName`.

Inside `residentByMapping` little has to move. The map keeps its type and only the meaning of its key changes, and the sort still works on the same pairs. The short names are computed once from the finished map and looked up where the text is assembled. I pass the whole map rather than just the items that will be printed, because a bare `core.so` would mislead if a second `core.so` existed further down the list.

One consequence for callers is that separate totals take up more items. With a limit of 2, the three-file example names only libc and `x/core.so`, and the remaining 200 kB probably goes into the summed remainder, although that handling should be checked. I think this is acceptable, since the limit counts files and the merged entry was not one file. The signature and the overall format of name, space and number stay the same. Names may now contain spaces, so anything that parses the text should take the number from the end of an item.

A test should pin down the naming rules, but the process id leads straight to `/proc`, so it probably has to map files of its own and inspect the result for the current process. Useful cases are two files with the same base name in sibling directories, a path with a space in a directory, a mapped file that is unlinked while another mapping of it is counted, and a file with a unique base name that must still appear without any directory. The `/lib` and `/usr/lib` pair deserves a case too, because it is the one that needs the whole path to settle.

@@ -3,8 +3,9 @@
  * status file, and resident kilobytes per mapped file from its smaps file. residentByMapping walks
  * smaps line by line, remembers the name of the latest mapping header, and adds each Rss line
  * below it to that name's total. The totals are then sorted largest first and joined into one line
- * of text. Names are cut to their last path component, so every mapping of the same file, and of
- * files with the same base name, adds to one total.
+ * of text. A name is the full path, so every mapping of the same file adds to one total and files in
+ * different directories stay apart. The text shows each path cut to its last component, or to as
+ * many trailing components as it takes to tell it from the other mapped files.
  */
 #include "processMemory.hpp"
 
@@ -20,11 +21,30 @@
 constexpr std::string_view peakKey = "VmHWM:";
 constexpr std::string_view residentKey = "Rss:";
 constexpr std::string_view anonymousName = "[anon]";
-// The sixth whitespace field of a header is the path; a header with fewer fields is counted as
-// anonymous.
+// The sixth whitespace field of a header starts the path, which runs to the end of the line and may
+// contain spaces; a header with fewer fields is counted as anonymous.
 constexpr int pathField = 5;
+// The kernel appends this to the path of a file that was unlinked after it was mapped.
+constexpr std::string_view deletedMark = " (deleted)";
 
 std::string procPath(pid_t pid, const char* entry) { return "/proc/" + std::to_string(pid) + "/" + entry; }
+
+// The last `parts` components of a path: for "/usr/lib/libc.so.6", 1 gives "libc.so.6" and 2 gives
+// "lib/libc.so.6". A path with fewer components, or a name like "[heap]", is returned whole.
+std::string pathTail(const std::string& name, int parts) {
+  if (name.front() != '/') {
+    return name;
+  }
+  std::size_t start = name.size();
+  for (int part = 0; part < parts; ++part) {
+    if (start == 0) {
+      return name;
+    }
+    // Always found, since the name starts with a slash.
+    start = name.rfind('/', start - 1);
+  }
+  return name.substr(start + 1);
+}
 
 // A mapping's header line starts with its address range, "lo-hi".
 bool isMappingHeader(const std::string& line) {
@@ -39,15 +59,42 @@
 std::string mappingName(const std::string& header) {
   std::istringstream fields(header);
   std::string field;
-  // After six extractions `field` holds the sixth field, e.g. "/usr/lib/libc.so.6" becomes
-  // "libc.so.6" and "[heap]", having no slash, stays whole.
-  for (int index = 0; index <= pathField; ++index) {
-    if (!(fields >> field)) {
-      return std::string(anonymousName);
+  // Skips the fields before the path; the rest of the line is the name, spaces included.
+  for (int index = 0; index < pathField; ++index) {
+    fields >> field;
+  }
+  std::string name;
+  std::getline(fields >> std::ws, name);
+  if (name.empty()) {
+    return std::string(anonymousName);
+  }
+  // A deleted file counts together with other mappings of the same path.
+  if (name.size() > deletedMark.size() &&
+      name.compare(name.size() - deletedMark.size(), deletedMark.size(), deletedMark) == 0) {
+    name.erase(name.size() - deletedMark.size());
+  }
+  return name;
+}
+
+// Maps each full name to the shortest tail that tells it from the others: "/a/x/core.so" and
+// "/a/y/core.so" become "x/core.so" and "y/core.so", while a unique base name stays bare.
+std::map<std::string, std::string> shortNames(const std::map<std::string, long>& residentKb) {
+  std::map<std::string, std::string> names;
+  // Ends because the full names differ, and with enough parts every tail is the full name.
+  for (int parts = 1; names.size() < residentKb.size(); ++parts) {
+    std::map<std::string, int> uses;
+    for (const auto& entry : residentKb) {
+      ++uses[pathTail(entry.first, parts)];
+    }
+    for (const auto& entry : residentKb) {
+      const std::string tail = pathTail(entry.first, parts);
+      if (uses[tail] == 1) {
+        // emplace keeps the shorter tail of an earlier round.
+        names.emplace(entry.first, tail);
+      }
     }
   }
-  const std::size_t slash = field.rfind('/');
-  return slash == std::string::npos ? field : field.substr(slash + 1);
+  return names;
 }
 
 }  // namespace
@@ -67,6 +114,7 @@
 
 std::string residentByMapping(pid_t pid, int limit) {
   std::ifstream smaps(procPath(pid, "smaps"));
+  // Keyed by full name; the names are shortened only for the text.
   std::map<std::string, long> residentKb;
   // Rss lines seen before any header count under the anonymous name.
   std::string current = std::string(anonymousName);
@@ -78,6 +126,7 @@
       residentKb[current] += std::stol(line.substr(residentKey.size()));
     }
   }
+  const std::map<std::string, std::string> names = shortNames(residentKb);
   std::vector<std::pair<std::string, long>> sorted(residentKb.begin(), residentKb.end());
   // std::sort does not keep the order of equal totals.
   std::sort(sorted.begin(), sorted.end(),
@@ -94,7 +143,7 @@
     if (!text.empty()) {
       text += ", ";
     }
-    text += sorted[index].first;
+    text += names.at(sorted[index].first);
     text += ' ';
     text += std::to_string(sorted[index].second);
   }
